bench_orders reports the painting of the order grid as one average over its 40 screens. Those screens lie at different places of the list, and one slow place disappears in the mean: the figure rises a little, and nothing tells whether every screen got slower or just one. Besides the average, the benchmark should print the time of the median screen, the time of the slowest screen, and the row of the list at which that slowest screen starts, counted from 1. The existing output lines keep their wording, and the paint ratio stays based on the average.

The paint measurement starts one timer before the loop over `Screens` and reads it once after the last `render`. The elapsed time is divided by `Screens`, so `paintMs` is a mean and nothing else survives. The loop moves the scroll bar to a new value for each screen, so the individual paints do differ in the rows they show. The information about which screen cost what exists while the loop runs and is then thrown away.

A small example shows what this hides. Suppose 39 screens take 10 ms each and one takes 50 ms. The present code computes 440 ms over 40 screens and prints 11.00 ms. If all 40 screens took 11 ms, it would also print 11.00 ms. With the new lines, the first case prints an average of 11.00, a median of 10.00 and a slowest screen of 50.00 with its starting row, while the second case prints 11.00 three times. The two situations call for different work, so the output should tell them apart.

To get there I time each screen on its own. The timer starts at the top of the loop body and is read right after `render`, so the measured span still holds the `setValue` call and the paint, as it does today. The average is then the sum of these spans divided by their number. It no longer includes the loop's own bookkeeping between two screens, which is negligible next to painting a grid. The later `timer.restart()` for the names keeps working, because the timer has been started by then.

For the position I ask the grid for `rowAt(0)` after the time is taken, so the question does not count as painting. The scroll bar's value would be the obvious alternative, but it equals a row number only when the view scrolls by whole items, and I would rather not rest the output on that setting. `rowAt` answers in rows either way, and it returns an index from 0, so the printed number adds 1. If the slowest screen begins at index 4233, the line says row 4234.

The arithmetic goes into a small function in the anonymous namespace instead of into `main`, which is already long. It takes the screens by value and sorts its copy by time. The slowest is then the last element, and the median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For 40 screens those are indexes 19 and 20, and for an odd count both expressions name the same element, so the function stays right if someone changes `Screens`. An empty vector would be an error, but the loop always fills it with `Screens` entries, so I state that condition in a comment and do not add a branch for it.

I considered printing a fastest screen or a standard deviation as well. The fastest says little about what a user feels, and a deviation from 40 values with one outlier is harder to read than the outlier itself. Median and maximum answer the question directly: how long a usual screen takes, and how bad the worst place is. I also leave the measurement of the names as a single average. It runs through a callback per row, and splitting that into screens would rest on how `forEachScreenRow` treats the end of the list.

A single slow screen may also be a disturbance from the machine and not a property of the data. The benchmark cannot decide that in one pass, and I do not want to smooth it away. Printing the row makes it easy to check: if a second run names the same place, the place is probably slow; if it names another, it was probably noise.

In the output, the two new lines sit indented under the paint line, with their figures in the same column as the others. The existing labels stay as they are, and the ratio of paint to shell continues to use the average, so its meaning does not shift. There is no automatic check worth adding on timings, but the function could be pinned down with fixed values: 10, 50, 20 and 30 ms should give an average of 27.5, a median of 25 and the 50 ms screen as slowest.

@@ -23,11 +23,42 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Screens = 40;
+
+// One painted screen: the row of the list it starts with (from 0), and the time it took.
+struct PaintedScreen
+{
+    int firstRow;
+    double ms;
+};
+
+// The average, and what it hides: the usual screen and the slowest place of the list.
+struct PaintSpread
+{
+    double averageMs;
+    double medianMs;
+    PaintedScreen slowest;
+};
+
+// `screens` must not be empty.
+PaintSpread spreadOf(std::vector<PaintedScreen> screens)
+{
+    std::sort(screens.begin(), screens.end(),
+              [](const PaintedScreen& a, const PaintedScreen& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const PaintedScreen& screen : screens)
+        sum += screen.ms;
+    const std::size_t count = screens.size();
+    const double medianMs = (screens[(count - 1) / 2].ms + screens[count / 2].ms) / 2;
+    return {sum / double(count), medianMs, screens.back()};
+}
 
 } // namespace
 
@@ -57,12 +88,16 @@
     QScrollBar* scroll = grdBestell.verticalScrollBar();
     grdBestell.render(&image); // the first paint lays out the columns
     QElapsedTimer timer;
-    timer.start();
+    std::vector<PaintedScreen> painted;
+    painted.reserve(Screens);
     for (int screen = 0; screen < Screens; ++screen) {
+        timer.start();
         scroll->setValue(scroll->maximum() / Screens * screen);
         grdBestell.render(&image);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        painted.push_back({grdBestell.rowAt(0), ms}); // the row is asked for outside the measured time
     }
-    const double paintMs = timer.nsecsElapsed() / 1e6 / Screens;
+    const PaintSpread paint = spreadOf(painted);
 
     // The five texts of each row alone, without the drawing; and the same lookups for the shell.
     timer.restart();
@@ -82,11 +117,14 @@
     const double shellMs = bench::runSqliteScript(demo.file(), script) / Screens;
 
     std::printf("orders %d, rows on a screen %d\n", qBestell.recordCount(), rowsOnScreen);
-    std::printf("paint one screen of grdBestell (5 names a row):   %8.2f ms\n", paintMs);
+    std::printf("paint one screen of grdBestell (5 names a row):   %8.2f ms\n", paint.averageMs);
+    std::printf("  median screen:                                  %8.2f ms\n", paint.medianMs);
+    std::printf("  slowest screen, from row %5d:                 %8.2f ms\n", paint.slowest.firstRow + 1,
+                paint.slowest.ms);
     std::printf("names of one screen, without drawing:             %8.2f ms\n", textsMs);
     std::printf("sqlite3 shell, %d point queries per screen:      %8.2f ms\n", queries / Screens, shellMs);
     std::printf("ratio names / shell:                              %8.2f\n", textsMs / shellMs);
-    std::printf("ratio paint / shell:                              %8.2f\n", paintMs / shellMs);
+    std::printf("ratio paint / shell:                              %8.2f\n", paint.averageMs / shellMs);
     grdBestell.hide();
     grdBestell.setParent(&page);
     qBestell.close();
